The layout editor keeps one record per control for each editor state, yet its tests check drops, picks, record commands and Set Size in state 0 only. An editor that always stored such changes under state 0 would pass them, and the user would lose the layout of another state. Extend these tests so that the changes are made in each of the three states, with the other two records proved untouched. Also cover a drop in a state where the control has no record, the stretch stop at the bottom, and an edit after switching state from the menu.

The layout table holds a control's placement once per editor state, under a key such as "2.txtDeck.3", and the editor promises to change the record of the current state. That promise has two halves: the right record changes, and the records of the other states do not. I want the tests to prove both halves for the operations that write a record.

Today the first half is proved for one state only. The stop pick test, for example, reads its result with recordOf("0.cmdSearch.-1") on a window that stays in state 0. The drop, record command and Set Size tests probably all follow the same pattern. An editor that built its key with a fixed 0 would satisfy every one of those checks.

Take the stop pick as a concrete input. With the window in state 1, a correct editor writes the panel's reference into the state 1 record, while a faulty one with a fixed 0 writes it into the state 0 record. The present check cannot tell the two apart, because in state 0 both write to the same key. With the new lines in state 1, the faulty editor leaves field 14 of the state 1 record empty and its field 12 at False, so both comparisons fail. The check on the other states fails too, since the state 0 text has changed.

To make this cheap to write, the fixture gets a way to enter a state. It sets the fake window's state, stores the given text as the search button's record for that state, and fills the other two states with records of their own. Those other records carry the flags 512, 513 or 514, depending on their state. No record flag has the value 512, so such a text cannot be confused with one that a command under test has produced, and the added state number keeps the three records distinct.

The untouched records are compared as whole texts and not field by field. A change that reached the wrong state could touch any of the 16 fields, and a list of selected fields would miss some of them. The comparison is safe because record() already writes a full record, and a state that nobody edits should not be rewritten at all.

I considered adding a state column to the existing case tables. That would either move some cases away from state 0, which weakens what is checked now, or triple the tables with rows that differ in one number. I also considered wrapping the existing loops in a loop over the states, but the scaling and flag arithmetic does not depend on the state. A short separate loop in each test keeps the present checks as they are and says plainly what it is for.

For drops, the search button is grabbed at 3200, 700, which is 200 twips right and 100 down of its corner, and is dropped at 5200, 2100. The stored top and left are therefore 2000 and 5000 in each state. I also compare the reported key with the key of the state, because a caller that trusts Dropped::key would otherwise be told about the wrong record even when the table is right.

There is a less obvious case next to it: the control has a record in state 0 but none in the state where it is dropped. The header says that such a control gets its present place, so it must not borrow the record of another state. I give state 0 a record with flag 16 and set the scale to 2. If the editor borrowed that record in state 2, the top would be stored as 1000 and flag 16 would come along. The expected result is a top of 2000, a width of 1500 and no flags, with the state 0 text unchanged.

For picks I use the bottom stop and not the right one. The right stop is already tested just above, so the bottom stop adds coverage of its own: pendingPick() becomes StopBottom, field 12 turns True and field 14 names the panel. Fields 13 and 15 belong to the right side and must still be False and empty. I do not assert the title of the question, because nothing I rely on here states its wording for the bottom side.

The record commands probably reach the table through a few shared helpers, so I do not repeat each item in each state. Visible writes a field, Clear Attaches removes flags and Align Top sets one. Starting from flags 1 and 16, the three commands in a row must leave 16 and 128 together with a False in field 4. Running them on one fixture also shows that each command starts from the record that the previous one stored for the same state.

Set Size needs two answers. The inputs 50 and 20 are pixels, and the fixture's editor uses 15 twips per pixel, so the record must hold 750 and 300. I leave flag 16 out of this part, since the loop above already covers the division by the scale and the state is the only thing in question here.

The last case joins the state command to an edit. The other cases set the window's state directly before they press anything, so they would not notice an editor that remembered the state it was switched on in. Here the editor is switched on in state 0, the Search item moves it to state 1, and only then is the search button chosen and Visible toggled. State 1 must end with a False in field 4, and states 0 and 2 must keep their texts. I use a fresh fixture, so that the long sequence before it keeps its meaning.

In that last case the layout hook puts the new state on the widgets as a numeric tag. The header says that a right press also accepts controls with a numeric mark, so the search button can still be chosen after the switch. If that ever broke, editSearch() would report it through its own assertion, and the comparison of field 4 after it would fail as well.

All of this stays inside the tests. The fixture's constructor still begins in state 0 with a single record, so tests that never enter another state see the same scene as before. What remains is to run the whole suite, because the expectations for states 1 and 2 follow from the interface's stated contract and from the behaviour in state 0.

@@ -137,6 +137,29 @@
         // its comparison instead of reading through null.
         return v ? LayoutRecord::parse(v->toText()) : LayoutRecord{};
     }
+    static QString searchKey(int s) { return QStringLiteral("%1.cmdSearch.-1").arg(s); }
+    // What a state holds while another one is edited: 512 is none of the record's flags, and the
+    // state added to it tells the three records apart.
+    static QString ownRecord(int s) { return record(512 + s); }
+    // Puts the window in state s with text as the search button's record there. The other two
+    // states get records of their own, which a change stored for the wrong state would spoil.
+    void enter(int s, const QString& text)
+    {
+        w.state = s;
+        for (int other : {0, 1, 2})
+            active.set(searchKey(other), LayoutValue::text(other == s ? text : ownRecord(other)));
+    }
+    // The search button's record for the state the window is in now.
+    LayoutRecord presentRecord() const { return recordOf(searchKey(w.state).toLatin1().constData()); }
+    // Compares whole texts, as a stray change could be in any field.
+    void expectOthersKept() const
+    {
+        for (int other : {0, 1, 2}) {
+            if (other != w.state) {
+                EXPECT_EQ(active.find(searchKey(other))->toText(), ownRecord(other)) << "state " << other;
+            }
+        }
+    }
     // A right press on the search button: it becomes the edited control.
     void editSearch() { ASSERT_EQ(editor->rightPress(3500, 800).control, &search); }
 };
@@ -234,6 +257,31 @@
         EXPECT_EQ(r.fields[2], QLatin1String("1500"));
         EXPECT_EQ(r.fields[9], QLatin1String("gridDecks.-1"));
     }
+    // The drop goes into the record of the state the window is in.
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        Fixture f;
+        f.enter(state, record(0));
+        f.editor->leftPress(3200, 700);
+        const LayoutEditor::Dropped d = f.editor->drop(f.search, 5200, 2100);
+        EXPECT_EQ(d.key, Fixture::searchKey(state));
+        const LayoutRecord r = f.presentRecord();
+        EXPECT_EQ(r.fields[0], QLatin1String("2000"));
+        EXPECT_EQ(r.fields[1], QLatin1String("5000"));
+        f.expectOthersKept();
+    }
+    // Without a record in its state the control starts from its present place, not from the record
+    // of state 0, whose flag 16 would halve the numbers.
+    Fixture bare;
+    bare.scale = 2;
+    bare.active.set(Fixture::searchKey(0), LayoutValue::text(record(16)));
+    bare.w.state = 2;
+    bare.editor->leftPress(3200, 700);
+    bare.editor->drop(bare.search, 5200, 2100);
+    EXPECT_EQ(bare.presentRecord().fields[0], QLatin1String("2000"));
+    EXPECT_EQ(bare.presentRecord().fields[2], QLatin1String("1500"));
+    EXPECT_EQ(bare.presentRecord().flags(), 0);
+    EXPECT_EQ(bare.active.find(Fixture::searchKey(0))->toText(), record(16));
     // A drop on the Deck Info panel counts from the panel's corner; the select button's own
     // press point is the grab offset, and only its right button moves it.
     Fixture f;
@@ -348,6 +396,24 @@
     EXPECT_EQ(r.fields[15], QLatin1String("fraDeckInfo.-1"));
     EXPECT_EQ(f.prompts.titles.last(), QStringLiteral("Stretch Width"));
     EXPECT_EQ(f.editor->pendingPick(), 0);
+
+    // The stop at the bottom, in every state: it leaves the right side and the other states alone.
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        Fixture in;
+        in.enter(state, record(0));
+        in.editSearch();
+        in.editor->command(QStringLiteral("mnuLayoutStretchStopBottomAt"));
+        EXPECT_EQ(in.editor->pendingPick(), LayoutEditor::StopBottom);
+        in.prompts.answers = {Answer::Yes};
+        in.editor->leftPress(9500, 500);
+        const LayoutRecord stored = in.presentRecord();
+        EXPECT_EQ(stored.fields[12], QLatin1String("True"));
+        EXPECT_EQ(stored.fields[14], QLatin1String("fraDeckInfo.-1"));
+        EXPECT_EQ(stored.fields[13], QLatin1String("False"));
+        EXPECT_EQ(stored.fields[15], QString());
+        in.expectOthersKept();
+    }
 }
 
 TEST(LayoutEditor, NoPicksAgainAndCancelForgetsTheControl)
@@ -431,6 +497,18 @@
         if (c.field >= 0) {
             EXPECT_EQ(r.fields[size_t(c.field)], QLatin1String(c.value));
         }
+    }
+    // A field, a clearing and a flag in a row, each on the record of the window's state.
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        Fixture in;
+        in.enter(state, record(1 | 16));
+        in.editSearch();
+        for (const char* item : {"mnuLayoutVisible", "mnuLayoutAttachClear", "mnuLayoutAlignTop"})
+            EXPECT_TRUE(in.editor->command(QString::fromLatin1(item))) << item;
+        EXPECT_EQ(in.presentRecord().fields[4], QLatin1String("False"));
+        EXPECT_EQ(in.presentRecord().flags(), 16 | 128);
+        in.expectOthersKept();
     }
     // Clear Matches keeps the sources; a toggled item toggles again from its new check mark.
     Fixture f;
@@ -484,6 +562,18 @@
         EXPECT_EQ(r.fields[2], QLatin1String(c.width));
         EXPECT_EQ(r.fields[3], QLatin1String(c.height));
     }
+    // The size is stored for the window's state only: 50 * 15 = 750 and 20 * 15 = 300.
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        Fixture in;
+        in.enter(state, record(0));
+        in.editSearch();
+        in.prompts.inputs = {QStringLiteral("50"), QStringLiteral("20")};
+        in.editor->command(QStringLiteral("mnuLayoutSetSize"));
+        EXPECT_EQ(in.presentRecord().fields[2], QLatin1String("750"));
+        EXPECT_EQ(in.presentRecord().fields[3], QLatin1String("300"));
+        in.expectOthersKept();
+    }
     // On the bare window nothing is asked.
     Fixture f;
     // The press makes the window the edited item, which has no size to set.
@@ -595,6 +685,19 @@
     EXPECT_EQ(builtIn.states, std::vector<int>{-2});
     EXPECT_TRUE(builtIn.search.on);
     EXPECT_EQ(builtIn.prompts.texts.size(), 1);
+
+    // After a state command the edits go to the new state, not to the one the editor was switched
+    // on in.
+    Fixture moved;
+    moved.enter(0, Fixture::ownRecord(0));
+    moved.editor->unlockClicked(1);
+    moved.editor->rightPress(14000, 11000);
+    moved.editor->command(QStringLiteral("mnuLayoutStateSearch"));
+    EXPECT_EQ(moved.states, std::vector<int>{1});
+    moved.editSearch();
+    moved.editor->command(QStringLiteral("mnuLayoutVisible"));
+    EXPECT_EQ(moved.recordOf("1.cmdSearch.-1").fields[4], QLatin1String("False"));
+    moved.expectOthersKept();
 }
 
 TEST(LayoutMenu, StateFollowsTheRecord)
